Reading a request copies more than it has to. When no earlier bytes are waiting and a buffer holds the end of the head or a chunk-size line, all of it goes into the reader's own buffer first. The remainder is then moved to the front each time the parser takes a piece. Body bytes in such a buffer are written several times before they reach the body, and a body of many small chunks is moved again and again. With nothing waiting, `feed` should read the caller's bytes where they lie and keep only what is left unread. Outcomes, statuses and limits must stay as they are.

`feed` has two ways of giving bytes to the parser. If `pending` is empty and `in_body_data()` holds, the caller's bytes go straight to `put`. In every other case they are appended to `pending`, and the loop offers `pending` to the parser, erasing `used` bytes from its front after each step. The first way only covers a buffer that begins inside body data. A buffer that begins with a head or a chunk-size line takes the second way as a whole, including any body data behind that beginning.

A Content-Length request shows the cost. Say one feed brings a head of 100 bytes and a body of 1000. Today `pending` receives all 1100 bytes. The parser is not eager, so the call that ends the head stops there, and `m.pending.erase(0, used)` moves the 1000 body bytes to the front. The next call then appends them to the body. Each body byte is written three times, and a full second copy of the body exists while that happens.

Chunked bodies repeat the move for every piece, because one call takes one chunk-size line or data of one chunk. Take the 24 bytes `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, arriving after the head with nothing waiting. They are copied into `pending`, then the parser takes 3, 4, 5, 5 and 7 bytes. The erases after the first four steps move 21, 17, 12 and 7 bytes, which is 57 bytes moved for 9 bytes of body. With more chunks in one buffer, the moved bytes grow much faster than the buffer does.

What I want is a view of the bytes the parser has not taken yet, called `unread`, which shrinks from the front as they are taken. If nothing was kept from the previous feed, `unread` is simply the caller's view. If something was kept, the new bytes are appended to `pending` as now and `unread` covers the whole of `pending`. Taking bytes becomes `remove_prefix`, which moves nothing.

For the 24 chunked bytes, `unread` goes from 24 to 21, 17, 12 and 7, and the request is then complete. `pending` is never written, and the 9 body bytes are copied once, into the body. For the Content-Length request, `unread` goes from 1100 to 1000 and the body takes its bytes directly from the caller's buffer. The feed ends with `pending` as empty as it began.

I considered keeping `pending` as it is and only adding a read offset to it. That would remove the repeated moves, but the first copy of the whole buffer would remain, and every index in the scanning functions would need the offset added. I also considered calling the direct path again from inside the loop after each chunk line. That would leave two `put` calls with two sets of error handling that have to agree. With the view, the direct path has no purpose of its own, so it goes, and `in_body_data()` goes with it.

Removing the direct path must not change outcomes. Its checks were `body_limit` giving 413, any other error except `need_more` giving 400, and `is_done()` giving `complete`. The loop makes the same checks after its own `put`, and it also calls `count_chunk_bytes` for a chunked body. One small difference is an empty feed inside body data: the direct path called the parser with zero bytes, whereas the loop does not run at all. The state remains `reading` either way.

The scanning functions remember positions such as `head_searched`, `head_end`, `line_searched` and `unit_end`, all counted from the start of the untaken bytes. They must stay valid from one feed to the next. They do, because whatever is left of `unread` becomes exactly the content of `pending`, and the next feed's view starts at that same byte. The existing reset when `used > 0` still covers the case where the front moves.

The functions therefore need only read `unread` where they read `pending`. In `chunk_line_gate()`, the hand-written search for the carriage return can become a `find` on the view cut at `search_end`, with the same starting position and the same result. The trailer search loses its explicit `std::min` inside `substr`, since `substr` already stops at the end of the view. The comparisons against the line limit and the trailer limit keep their form and their numbers.

Lifetime is the part that needs care, because `unread` may point into the caller's memory or into `pending`. `pending` must not be modified while the loop runs, and the view must not outlive the call. `begin_feed` sets the view and `end_feed` clears it after keeping the rest. `release()` clears it as well, since a refusal frees `pending` in the middle of a feed. `head_refusal_status()` is evaluated as the argument of `refuse`, before `release()` runs, so it can still search the view for the line feed.

`end_feed` also has to know where the rest lies. If `pending` is empty, the rest is in the caller's buffer and is copied into a new string of just that size. Otherwise one erase drops everything taken during the feed. On completion the loop empties the view, so the same function discards any bytes after the request. The check that shrinks an oversized buffer moves there unchanged.

The server calls `bytes_held()` after each feed, and the fuzzer compares what is held with twice the bytes fed plus `fixed_bytes()`. The kept remainder is never longer than before, and a freshly kept one gets a string of its own size, so the bound should still hold. The reported number can be somewhat smaller than today for a short remainder, because growing an empty string by `append` usually reserves more than it is asked for. Nothing is held in `pending` once the request is complete, as now.

One case keeps its extra copy: a head or chunk line split between two feeds. If `5\r` arrives first, the gate waits and those 2 bytes are kept. When `\nhello` follows, its 6 bytes are appended, `unread` covers 8 bytes, and the parser takes 3 and then 5. The five data bytes still pass through `pending`, but they are no longer moved to its front between the two steps. Avoiding that copy too would mean joining two memory areas at an arbitrary point, which is not worth the complication.

A test should pin down that the same bytes give the same state, status and request whether they are fed whole, one at a time, or split at each position, particularly around a chunk line and the end of the head. It should also overwrite the caller's buffer between feeds, to prove that no view survives the call. Finally, `bytes_held()` after a feed that ends inside a chunk-size line should stay within its documented bound, and the limits should refuse at the same byte as before.

@@ -372,11 +372,17 @@
 struct RequestReader::Impl {
   RequestLimits limits;
   std::optional<Parser> parser;    // until the request is taken or refused
-  std::string pending;             // bytes not yet taken by the parser
+  std::string pending;             // bytes kept from one feed to the next, not yet taken
+  // While a feed runs, the bytes the parser has not yet taken: the kept ones
+  // with the new ones behind them, all in `pending`, or, when none were kept,
+  // the new ones where the caller has them. Empty between feeds. Every
+  // position below counts from its start, and what is left of it at the end
+  // of a feed is what `pending` then holds, so they stay good in the next.
+  std::string_view unread;
   std::size_t head_consumed = 0;   // head bytes the parser took so far
-  std::size_t head_searched = 0;   // pending bytes searched for the end of the head
-  std::size_t head_end = 0;        // where the head ends in pending once found, else 0
-  std::size_t lines_searched = 0;  // pending head bytes searched for field lines
+  std::size_t head_searched = 0;   // unread bytes searched for the end of the head
+  std::size_t head_end = 0;        // where the head ends in unread once found, else 0
+  std::size_t lines_searched = 0;  // unread head bytes searched for field lines
   std::size_t field_lines = 0;     // field lines begun in them
   // Known once the head has been read; kept when the parser is let go.
   bool head_read = false;
@@ -388,11 +394,11 @@
   // then followed by a line end ahead of the next line).
   std::uint64_t chunk_left = 0;
   bool after_chunk = false;
-  std::size_t line_searched = 0;     // pending bytes searched for the end of a chunk-size line
-  std::size_t trailer_searched = 0;  // pending bytes searched for the end of the trailer section
+  std::size_t line_searched = 0;     // unread bytes searched for the end of a chunk-size line
+  std::size_t trailer_searched = 0;  // unread bytes searched for the end of the trailer section
   std::size_t unit_end = 0;          // where the chunk line (the last with its trailers) ends
 
-  // True once the pending bytes hold the end of the head or reach the head
+  // True once the unread bytes hold the end of the head or reach the head
   // limit: only then does the parser see the head, and it sees it whole. Given
   // a head in pieces, the parser judges a bad line only once the head has
   // ended, or never (reading the version, it may search on past the end of the
@@ -401,17 +407,17 @@
   bool head_ready() {
     if (head_end == 0) {
       const std::size_t from = head_searched > 3 ? head_searched - 3 : 0;
-      const std::size_t at = pending.find("\r\n\r\n", from);
-      if (at != std::string::npos) {
+      const std::size_t at = unread.find("\r\n\r\n", from);
+      if (at != std::string_view::npos) {
         head_end = at + 4;
       } else {
-        head_searched = pending.size();
-      }
-    }
-    return head_end != 0 || head_consumed + pending.size() >= limits.head_bytes;
-  }
-
-  // The field lines begun so far in the pending head bytes, within the head
+        head_searched = unread.size();
+      }
+    }
+    return head_end != 0 || head_consumed + unread.size() >= limits.head_bytes;
+  }
+
+  // The field lines begun so far in the unread head bytes, within the head
   // and its limit, counted before the parser sees any of them: a head of too
   // many fields is refused as soon as the first field beyond the limit
   // begins, whatever the bytes hold before or after it, so the outcome does
@@ -420,8 +426,8 @@
   std::size_t count_field_lines() {
     const std::size_t within =
         limits.head_bytes > head_consumed ? limits.head_bytes - head_consumed : 0;
-    const std::size_t end = std::min(head_end != 0 ? head_end : pending.size(), within);
-    const std::string_view head = std::string_view(pending).substr(0, end);
+    const std::size_t end = std::min(head_end != 0 ? head_end : unread.size(), within);
+    const std::string_view head = unread.substr(0, end);
     while (lines_searched < end) {
       const std::size_t lf = head.find('\n', lines_searched);
       if (lf == std::string_view::npos) {
@@ -441,13 +447,6 @@
   // end of the chunk data ahead of it).
   bool at_chunk_line() const {
     return parser->is_header_done() && parser->chunked() && !parser->is_done() && chunk_left == 0;
-  }
-
-  // True while the next bytes are body bytes: of a body read by its
-  // Content-Length, or within the data of a chunk. They can go to the parser
-  // as they come, without a stop in `pending`.
-  bool in_body_data() const {
-    return parser->is_header_done() && !parser->is_done() && (!parser->chunked() || chunk_left > 0);
   }
 
   enum class Gate { wait, offer, refuse_line, refuse_trailers };
@@ -465,32 +464,26 @@
     if (after_chunk) {
       // The line end after the chunk data, refused as soon as it is not one
       // (the parser would wait for two more bytes).
-      if (pending[0] != '\r' || (pending.size() > 1 && pending[1] != '\n'))
-        return Gate::refuse_line;
-      if (pending.size() < 2) return Gate::wait;
+      if (unread[0] != '\r' || (unread.size() > 1 && unread[1] != '\n')) return Gate::refuse_line;
+      if (unread.size() < 2) return Gate::wait;
       start = 2;
     }
     const std::size_t line_limit = limits.chunk_line_bytes;
     // The line with its line end, CR at `cr`, is cr + 2 - start bytes long.
-    const std::size_t search_end = std::min(pending.size(), start + line_limit);
-    std::size_t cr = std::string::npos;
-    for (std::size_t i = std::max(start, line_searched); i < search_end; ++i) {
-      if (pending[i] == '\r') {
-        cr = i;
-        break;
-      }
-    }
-    if (cr == std::string::npos) {
+    const std::size_t search_end = std::min(unread.size(), start + line_limit);
+    const std::size_t cr =
+        unread.substr(0, search_end).find('\r', std::max(start, line_searched));
+    if (cr == std::string_view::npos) {
       line_searched = search_end;
-      // Even if the next byte ends it, the line has pending.size() - start + 2 bytes.
-      return pending.size() - start + 2 > line_limit ? Gate::refuse_line : Gate::wait;
+      // Even if the next byte ends it, the line has unread.size() - start + 2 bytes.
+      return unread.size() - start + 2 > line_limit ? Gate::refuse_line : Gate::wait;
     }
     line_searched = cr;
     if (cr + 2 - start > line_limit) return Gate::refuse_line;
-    if (cr + 1 >= pending.size()) return Gate::wait;
+    if (cr + 1 >= unread.size()) return Gate::wait;
     unit_end = cr + 2;
-    if (pending[cr + 1] != '\n') return Gate::offer;  // the parser refuses the line end
-    if (!last_chunk_line(std::string_view(pending).substr(start, cr - start))) return Gate::offer;
+    if (unread[cr + 1] != '\n') return Gate::offer;  // the parser refuses the line end
+    if (!last_chunk_line(unread.substr(start, cr - start))) return Gate::offer;
 
     // The trailer section: the fields after the last chunk's line and the
     // empty line that ends them, found as the parser finds them, from the CR
@@ -499,16 +492,14 @@
     const std::size_t trailer_limit = limits.head_bytes;
     const std::size_t section_end_max = section + trailer_limit;  // the end within the limit
     const std::size_t from = std::max(cr, trailer_searched > 3 ? trailer_searched - 3 : 0);
-    const std::size_t at = std::string_view(pending)
-                               .substr(0, std::min(pending.size(), section_end_max))
-                               .find("\r\n\r\n", from);
-    if (at != std::string::npos) {
+    const std::size_t at = unread.substr(0, section_end_max).find("\r\n\r\n", from);
+    if (at != std::string_view::npos) {
       unit_end = at + 4;
       return Gate::offer;
     }
-    trailer_searched = std::min(pending.size(), section_end_max);
-    // Even if the next byte ends it, the section has pending.size() - section + 1 bytes.
-    return pending.size() - section + 1 > trailer_limit ? Gate::refuse_trailers : Gate::wait;
+    trailer_searched = std::min(unread.size(), section_end_max);
+    // Even if the next byte ends it, the section has unread.size() - section + 1 bytes.
+    return unread.size() - section + 1 > trailer_limit ? Gate::refuse_trailers : Gate::wait;
   }
 
   // Once the head has been read: what it asks for, and the status its
@@ -557,10 +548,39 @@
     }
   }
 
+  // Begins a feed: the new bytes go behind the kept ones or, when none were
+  // kept, are read where the caller has them. `pending` must not change from
+  // here to end_feed(), but for release().
+  void begin_feed(std::string_view bytes) {
+    if (pending.empty()) {
+      unread = bytes;
+    } else {
+      pending.append(bytes.data(), bytes.size());
+      unread = pending;
+    }
+  }
+
+  // Ends a feed: keeps what is left unread, and no view of the caller's
+  // bytes.
+  void end_feed() {
+    if (pending.empty()) {
+      pending = std::string(unread);
+    } else {
+      pending.erase(0, pending.size() - unread.size());
+    }
+    unread = {};
+    // What waits in `pending` keeps a buffer of its size, not of the most it
+    // ever held (the head, once the parser has taken it).
+    if (pending.capacity() > in_place_capacity() && pending.capacity() > 2 * pending.size()) {
+      std::string(pending).swap(pending);
+    }
+  }
+
   // Gives up what the reader holds: the parser with its fields and body, and
-  // the pending bytes.
+  // the pending bytes with the view of them.
   void release() {
     parser.reset();
+    unread = {};
     std::string().swap(pending);
   }
 };
@@ -616,31 +636,10 @@
 RequestReader::State RequestReader::feed(std::string_view bytes) {
   if (state_ != State::reading) return state_;
   Impl& m = *impl_;
-  if (m.pending.empty() && m.in_body_data()) {
-    // Body bytes go straight to the body: the parser takes as many as the
-    // length or the chunk still wants, and the request is complete once a
-    // length has them all. What follows a chunk's data goes on below.
-    beast::error_code ec;
-    std::size_t used = 0;
-    try {
-      used = m.parser->put(asio::buffer(bytes.data(), bytes.size()), ec);
-    } catch (const std::exception&) {
-      refuse(400);
-      return state_;
-    }
-    if (m.parser->chunked()) m.count_chunk_bytes(used);
-    if (ec == http::error::body_limit) {
-      refuse(413);
-    } else if (ec && ec != http::error::need_more) {
-      refuse(400);
-    } else if (m.parser->is_done()) {
-      state_ = State::complete;
-    }
-    bytes.remove_prefix(std::min(used, bytes.size()));
-    if (state_ != State::reading) return state_;
-  }
-  m.pending.append(bytes.data(), bytes.size());
-  while (state_ == State::reading && !m.pending.empty()) {
+  // With nothing kept from before, the parser reads the caller's own bytes,
+  // so body bytes go straight to the body, also behind a head or a chunk line.
+  m.begin_feed(bytes);
+  while (state_ == State::reading && !m.unread.empty()) {
     const bool in_head = !m.parser->is_header_done();
     const std::size_t limit = m.limits.head_bytes;
     if (in_head) {
@@ -664,7 +663,7 @@
       }
       if (gate == Impl::Gate::wait) break;
     }
-    std::size_t offered = chunk_line ? m.unit_end : m.pending.size();
+    std::size_t offered = chunk_line ? m.unit_end : m.unread.size();
     if (in_head) {
       // The parser limits the request line and the header fields each on its
       // own and only within one call; the head as a whole is checked below,
@@ -681,14 +680,14 @@
       // Not eager: a call that ends the head stops there, so `used` counts
       // head bytes only; in the body, one call takes one chunk-size line or
       // data of one chunk.
-      used = m.parser->put(asio::buffer(m.pending.data(), offered), ec);
+      used = m.parser->put(asio::buffer(m.unread.data(), offered), ec);
     } catch (const std::exception&) {
       refuse(400);
       break;
     }
     if (in_head) m.head_consumed += used;
     if (!in_head && m.parser->chunked()) m.count_chunk_bytes(used);
-    m.pending.erase(0, used);
+    m.unread.remove_prefix(used);
     if (used > 0) m.head_searched = m.head_end = m.line_searched = m.trailer_searched = 0;
     const bool head_now_done = in_head && m.parser->is_header_done();
     if (m.parser->refusal != 0) {
@@ -708,7 +707,7 @@
     } else if (head_now_done && m.head_consumed > limit) {
       refuse(431);
     } else if (in_head && !m.parser->is_header_done() &&
-               m.head_consumed + m.pending.size() >= limit) {
+               m.head_consumed + m.unread.size() >= limit) {
       refuse(head_refusal_status());
     } else if (const int framing = head_now_done ? m.take_head() : 0; framing != 0) {
       refuse(framing);
@@ -718,16 +717,12 @@
       refuse(400);
     } else if (m.parser->is_done()) {
       state_ = State::complete;
-      std::string().swap(m.pending);
+      m.unread = {};  // bytes after the request are ignored
     } else if (ec == http::error::need_more || used == 0) {
       break;
     }
   }
-  // What waits in `pending` keeps a buffer of its size, not of the most it
-  // ever held (the head, once the parser has taken it).
-  if (m.pending.capacity() > in_place_capacity() && m.pending.capacity() > 2 * m.pending.size()) {
-    std::string(m.pending).swap(m.pending);
-  }
+  m.end_feed();
   return state_;
 }
 
@@ -738,11 +733,12 @@
 }
 
 int RequestReader::head_refusal_status() const {
-  // 400 while the request line itself has not ended within the limit.
+  // 400 while the request line itself has not ended within the limit. Asked
+  // only within a feed, while the unread bytes are in view.
   const Impl& m = *impl_;
   if (m.head_consumed > 0) return 431;
-  const std::size_t end = m.pending.find('\n');
-  return (end == std::string::npos || end >= m.limits.head_bytes) ? 400 : 431;
+  const std::size_t end = m.unread.find('\n');
+  return (end == std::string_view::npos || end >= m.limits.head_bytes) ? 400 : 431;
 }
 
 HttpRequest RequestReader::take_request() {
